When a write to a page file fails, the page keeps trying the disk with the data that follows. If space comes back, later bytes land directly behind the gap, and the file on disk looks like a page but is scrambled. After a failure the file should hold just the bytes that went before it, and Close should report false, also when the system reports the error only on closing. A newly created file should start without an earlier file's failure. Large pieces and unpadded bitmap rows should also reach the file with less copying. Finished files must stay byte for byte the same.

Output has two halves today. Put copies each run of bytes into buffer_, and Flush writes buffer_ out when it holds kBufferSize bytes, which is 65536, and more bytes are waiting. Both halves have a weakness, and both weaknesses sit in the same few functions, so I want to rework them together.

The correctness problem comes first. When write fails, Flush sets write_failed_, leaves its loop and clears the buffer. Put sees the false result and returns, which drops the rest of its run. The next call to Put never looks at write_failed_, however. It collects bytes again, and the next full buffer goes to the same descriptor at whatever position the file has reached.

An example with runs of 40000 bytes called A, B, C and D shows the effect. A fills 40000 bytes of the buffer, and B adds 25536 before the buffer is full and Flush is called. Suppose the disk is full at that moment and takes nothing. The buffer is cleared and the last 14464 bytes of B are dropped. C is then buffered, D adds 25536 bytes, and Flush tries again.

If space has come back by then, that second write succeeds, and the file begins with C followed by part of D. Flush still returns false, because write_failed_ stays set, so the rest of D is lost as well. The caller learns of the failure from Close, but the file left on disk is neither complete nor an honest beginning of the page.

The cure is to let the first failure end the output. Put returns at once when write_failed_ is set, and Flush no longer touches the descriptor in that case and merely empties the buffer. In the example, a failure on A that takes no bytes leaves an empty file. A failure after some bytes were taken leaves exactly those bytes, which are a true prefix of the page.

I considered having the block parser stop too, by moving block_state_ to kBlockBad on a write failure. That would mix two different conditions: a full disk says nothing about the device's stream, and a caller probably still needs to see the page end or job end. I therefore leave the parser alone and stop the bytes at Put, the point that the output passes through.

Because write_failed_ now blocks output, it has to belong to one file. If the flag survived into the next successful Create on the same object, the new file would stay empty. Create therefore clears it at the point where the new descriptor, id_ and path_ are in place. A Create that fails leaves the flag as it was. A caller that reuses an object will notice that write_failed() and Close speak for the new file, so it should ask Close about the old one first.

Close also ignores the result of close itself. On a network file system or under a quota, the system may accept a write and report the error only when the file is closed. Such a page has lost data just as surely, so a failing close now sets write_failed_ too. I exclude EINTR, because an interrupted close on Linux has already released the descriptor and does not say that data was lost. Calling close a second time would be wrong, as the number may already belong to another file.

The second weakness is the copying. Put sends each byte through the buffer, even when a single run is larger than the buffer itself, and such a run is then cut into pieces of 65536 bytes. The buffer exists to merge many short runs into few system calls, and a long run needs no such help. I set the limit at half the buffer, 32768 bytes. From there on, a run is written straight from the caller's memory.

Order matters here, because bytes already in the buffer must come before the direct run. Calling Flush and then write would do, at the price of two system calls. writev takes both parts in one call and keeps their order. It also serves a short run that no longer fits. With raw runs of 7650 bytes, eight runs occupy 61200 bytes and leave room for 4336. Today the ninth run is split between two buffers; with the new code the buffer and the whole ninth run go out together as 68850 bytes.

writev may stop anywhere, including inside the second part, so the retry logic needs care. A small helper steps through the parts by the number of bytes taken and calls again from the first byte not yet written. It keeps the rules of the present loop: EINTR is tried again, a short write continues, and a result of 0 counts as failure. It also steps over empty parts before it calls writev, since an empty buffer in front of a direct run is the ordinary case and a result of 0 must not arise from that.

Rows also deserves a look, because its loop takes at most the rest of one device row at a time. When the device row has no padding and the file row needs none, the file holds the rows exactly as they arrive, and splitting them only produces short runs. In that case I pass on everything up to the end of the page at once and work out the row position by division. Take a row of 4 bytes and a height of 3. A piece of 10 bytes gives rows_done_ 2 and row_at_ 2. Of a following piece of 5 bytes, 2 are taken, and the count ends at 3 with row_at_ 0. The loop arrives at the same numbers, so bytes past the announced height are still dropped. The test for a positive device_row_bytes_ keeps the division away from zero, and padded rows keep using the loop.

Tests should pin down that output does not change, with pages whose runs lie just below, at and above 32768 bytes, short runs followed by a long one, and unpadded rows cut in the middle across pieces. A file size limit on the test process can force a failure: the file should then equal the start of the expected page, and Close should return false. Lifting the limit and writing more before Close is the most useful case, because that is where the present code appends bytes after the gap. One more case should create a second file on the same object after a failure and check that write_failed() is false.

The change that remains for a caller is one of timing: a long run reaches the file during the call that delivers it, instead of partly waiting in the buffer. A short last part still waits for Close, so nobody should read the file before then, just as today.

@@ -2,17 +2,20 @@
  * Turns the device's block stream for one page into a file in a private temporary folder. Create
  * opens a file under a fresh id, and the Write methods strip the block headers and pass on the
  * data. Raw data is stored as it comes; colour and grey data becomes a bitmap, whose header is
- * built from the first four data bytes and whose rows are re-padded. Output collects in a buffer
- * that Flush writes out, and Close reports whether a write failed. block_state_ steers it all:
- * once it leaves kBlockData, Write takes nothing more.
+ * built from the first four data bytes and whose rows are re-padded. Short runs of output collect
+ * in a buffer; long ones are written from the caller's memory, right behind what the buffer holds.
+ * The first failed write ends the output of the page, and Close reports it. block_state_ steers it
+ * all: once it leaves kBlockData, Write takes nothing more.
  */
 #include "usbscan/scan_page_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock/clock.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// A run of at least this many bytes is written without being copied into the buffer. Half the
+// buffer keeps the number of system calls low, as no direct write is shorter than that.
+constexpr size_t kDirectSize = kBufferSize / 2;
 constexpr int kCreateTries = 1000;
 
 // Shared by the page files of the whole process, so that two of them never get the same id from
@@ -44,6 +50,40 @@
   // A failed exchange reloads last and the id is worked out again, so threads racing here get
   // different ids. With tick and last both 5000, the first gets 5001 and the next 5002.
   return id;
+}
+
+// Writes the parts one after the other at the file's position, and uses up the entries of `parts`
+// on the way. False on the first error; the bytes taken before it are then in the file.
+bool WriteParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    // An empty part is stepped over, so that writev is never asked for nothing and a result of 0
+    // always means trouble.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t written = writev(fd, parts, count);
+    // An interrupted write is tried again. A result of 0 counts as failure, or the loop might
+    // never end.
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    // A short write may stop inside any part: the next call starts at the first byte not taken.
+    size_t left = static_cast<size_t>(written);
+    while (left > 0) {
+      const size_t step = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      left -= step;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+  return true;
 }
 
 void PutLe16(uint8_t* at, uint16_t value) {
@@ -105,6 +145,8 @@
     if (fd_ >= 0) {
       id_ = id;
       path_ = path;
+      // A failure stops all further output, so one from an earlier file must not reach this one.
+      write_failed_ = false;
       buffer_.reserve(kBufferSize);
       return true;
     }
@@ -130,7 +172,10 @@
   if (fd_ < 0)
     return !write_failed_;
   Flush();
-  close(fd_);
+  // A network file system or a quota may report a lost write only here. An interrupted close says
+  // nothing about the data, and it has released the descriptor, so it is not tried again.
+  if (close(fd_) != 0 && errno != EINTR)
+    write_failed_ = true;
   fd_ = -1;
   return !write_failed_;
 }
@@ -281,6 +326,20 @@
 // Device rows to file rows: the kept bytes of each row, the device's own padding dropped, then the
 // file's zero padding. Rows past the announced height are dropped.
 void CScanPageFile::Rows(const uint8_t* data, size_t size) {
+  // Rows without padding on either side, as at width 64 in colour or width 4 in grey, lie in the
+  // file just as they arrive, so they go out as one run. A refused size leaves the row bytes at 0,
+  // which must not reach the division.
+  if (device_row_bytes_ > 0 && kept_row_bytes_ == device_row_bytes_ && row_padding_ == 0) {
+    const uint64_t page_left = device_row_bytes_ * (height_ - rows_done_) - row_at_;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(page_left, size));
+    Put(data, take);
+    // Counted from the start of the current row, so it may lie several rows further on. With rows
+    // of 4 bytes and row_at_ 2, a run of 7 reaches 9: two rows more, and row_at_ 1.
+    const uint64_t reached = row_at_ + take;
+    rows_done_ += static_cast<uint32_t>(reached / device_row_bytes_);
+    row_at_ = reached % device_row_bytes_;
+    return;
+  }
   while (size > 0 && rows_done_ < height_) {
     const uint64_t row_left = device_row_bytes_ - row_at_;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(row_left, size));
@@ -303,19 +362,21 @@
 }
 
 void CScanPageFile::Put(const void* data, size_t size) {
-  if (fd_ < 0 || size == 0)
-    return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // Flushes only when more bytes are waiting, so the last part of a page stays in the buffer
-    // until Close.
-    if (buffer_.size() == kBufferSize && !Flush())
-      return;
-    const size_t take = std::min(size, kBufferSize - buffer_.size());
-    buffer_.append(reinterpret_cast<const char*>(bytes), take);
-    bytes += take;
-    size -= take;
-  }
+  // Nothing follows a failed write: later bytes would land right behind the gap, and the file would
+  // no longer be the beginning of the page.
+  if (fd_ < 0 || size == 0 || write_failed_)
+    return;
+  // A short run waits in the buffer as long as it fits, the last one of a page until Close.
+  if (size < kDirectSize && size <= kBufferSize - buffer_.size()) {
+    buffer_.append(static_cast<const char*>(data), size);
+    return;
+  }
+  // The buffered bytes are older, so they go first; one call takes both parts. writev only reads
+  // the memory, but iovec has no const form.
+  iovec parts[2] = {{buffer_.data(), buffer_.size()}, {const_cast<void*>(data), size}};
+  if (!WriteParts(fd_, parts, 2))
+    write_failed_ = true;
+  buffer_.clear();
 }
 
 void CScanPageFile::PutZeros(size_t count) {
@@ -328,21 +389,14 @@
 }
 
 bool CScanPageFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    // An interrupted write is tried again and a short one continues from where it stopped. A
-    // result of 0 counts as failure, or the loop might never end.
-    if (written <= 0) {
-      if (written < 0 && errno == EINTR)
-        continue;
+  // After a failure the file is left as it is, even if the disk would take bytes again.
+  if (!write_failed_) {
+    iovec part = {buffer_.data(), buffer_.size()};
+    if (!WriteParts(fd_, &part, 1))
       write_failed_ = true;
-      break;
-    }
-    done += static_cast<size_t>(written);
-  }
-  // Emptied even after a failure, so the lost bytes are not written again later; write_failed_
-  // keeps the failure for Close to report.
+  }
+  // Emptied even after a failure, as the lost bytes are never written later; write_failed_ keeps
+  // the failure for Close to report.
   buffer_.clear();
   return !write_failed_;
 }
